The dry run fuzzer runs `--check` and `--diff` only over a host whose file services all work. A dry run that meets a failing host call, such as a refused open or a device error, takes error paths that no input exercises here, yet it must still leave the list alone and make no backup. Please have each input also try both dry runs with a host call failing. The same input should choose its failure in the same way each time, existing corpus files should keep their meaning, and a finding should say which call failed and how.

The fuzzer's opening comment promises that `--check` and `--diff` leave the list as it is. At present that promise is tested only in fair weather. `Run` builds a `FaultyHost` over a `PosixHost`, sets the working directory and calls `RunProgram`, but it never puts a fault in. The double is used to set the working directory and to keep the console output, although `FailCall` is there to make a chosen call fail.

The untested part is where a dry run is most likely to go wrong. When an open, a read or a close fails, the program probably leaves its normal path for error handling that it shares with a real run, and that handling may rename or restore files. A mistake there could touch the list during a run that is meant only to look. Varying the list's bytes does not make the host fail, so the present target is unlikely to reach such a mistake however long it runs.

The first question is which call to fail. Choosing any `HostCall` with an arbitrary number would often name a call that the dry run never makes, and the extra run would then repeat the first one. Instead I let `Outcome` keep the count that `Calls` gives for each kind. `PickFault` draws a number below the total of those counts and walks the kinds to turn it into a kind and a position. The position is therefore always one that the fault-free run reached. The reads of a file may happen on a thread of their own, so the count could perhaps vary between runs. In that case a fault may go unreached, which costs one wasted run but causes no false finding.

The second question is where the choice comes from. Reserving leading bytes of the input for the fault would shift the list inside every corpus file and change what it tests. I compute a small polynomial hash over the whole list instead, so the input remains exactly the file list. The same bytes give the same hash, and most mutations of the list also move the fault. For the conditions I take `kTooManyFiles`, `kAccessDenied`, `kOtherFailure` and `kDeviceFailure`, which are failures that any file service could plausibly report. I leave out `kFileNotFound` because it would misstate what the folder holds, and `kLockViolation` because it might invite a retry.

Two small inputs show the effect. For an empty list, the present lines run `--check` and `--diff` once each with no fault. Under the new lines the hash is 0, so a further run of each option fails with `kTooManyFiles` at the first call of the first kind that its fault-free run used. For a list of the single byte `A`, which is 65, the condition is entry 65 % 4 = 1, `kAccessDenied`, and 16 remains for the position. If the fault-free run made 10 calls, 16 % 10 = 6 selects the seventh of them, counted kind by kind in the order of `HostCall`.

What may be asserted after a fault is limited. The exit status depends on which call failed and on whether the program can do without it, and `RunProgram` uses 1 for a refused run as well. I therefore make no claim about the status or the output of a faulted run. I check only the two facts that no failure excuses: the list still holds its bytes, and there is no backup. The comparison of the two statuses stays with the fault-free outcomes.

Both facts move into a `DryRun` helper, which makes the run and then checks the folder. Today they are checked once, after both options have run, so a finding does not show which option did the damage. Checking after every dry run is stricter and stops at the first offender. The messages stay the same, and the real run still starts from an untouched list, because any change to it aborts first.

A finding from a faulted run would be hard to read if it said only that a dry run changed the list. `Check` therefore takes an optional fault and, when it has one, prints a second line with the call's number, its `CallName` and its `ConditionName`. Checks without a fault print what they print now. The price is two more dry runs per input, five runs in place of three when the real run is counted. I accept that because the folder is in memory and the new paths are worth the time.

This file is itself the test, so what it has to pin down is that both options leave the list and the folder's backup name alone under each chosen fault. Replaying the existing corpus is the first thing to do, since it now drives the error paths too. It still has to be checked that the program takes each of the four conditions from every kind of call without stopping on an assertion of its own. If it does stop there, that is a finding in its own right.

@@ -2,17 +2,23 @@
 // and --diff must leave it as it is and agree on the exit status; the diff,
 // applied by the letter, must give exactly the bytes a run then writes, and
 // the status must say whether those differ from the list; a list a run
-// cannot convert must give 255 and a diff that does not apply.
+// cannot convert must give 255 and a diff that does not apply. A dry run one
+// of whose host calls fails may end with any status, but must leave the list
+// as it is all the same.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/program_run.h"
+#include "host/host.h"
 #include "host/posix_host.h"
 #include "tests/support/faulty_host.h"
 #include "tests/support/file_bytes.h"
@@ -26,9 +32,24 @@
 constexpr char kListName[] = "AREA001.LST";
 constexpr char kBackupName[] = "KWFILES.OLD";
 
-void Check(bool condition, const char* what) {
+// A host call to fail during a run: the k-th of its kind, with condition.
+struct Fault {
+  kweld::HostCall kind;
+  int k;
+  kweld::FileCondition condition;
+};
+
+// Ends the process with what, and the fault put into the run if there was
+// one, unless condition holds.
+void Check(bool condition, const char* what,
+           const std::optional<Fault>& fault = std::nullopt) {
   if (condition) return;
   std::fprintf(stderr, "dry run fuzzer: %s\n", what);
+  if (fault) {
+    std::fprintf(stderr, "with call %d of %s failing with %s\n", fault->k,
+                 kweld::CallName(fault->kind),
+                 kweld::ConditionName(fault->condition));
+  }
   std::abort();
 }
 
@@ -41,16 +62,53 @@
 struct Outcome {
   int status;
   std::string output;
+  std::array<int, kweld::kHostCallKinds> calls;  // by kind of host call
 };
 
 // kweld run in the folder with arguments over the host double, whose console
-// output is kept.
-Outcome Run(std::vector<std::string> arguments) {
+// output and call counts are kept; fault, if any, is put into the run.
+Outcome Run(std::vector<std::string> arguments,
+            const std::optional<Fault>& fault = std::nullopt) {
   kweld::PosixHost real;
   kweld::FaultyHost host(real);
   host.SetWorkingDirectory(Folder().string());
+  if (fault) host.FailCall(fault->kind, fault->k, fault->condition);
   const int status = kweld::RunProgram(host, arguments);
-  return {status, host.console()};
+  std::array<int, kweld::kHostCallKinds> calls{};
+  for (int i = 0; i < kweld::kHostCallKinds; ++i) {
+    calls[i] = host.Calls(static_cast<kweld::HostCall>(i));
+  }
+  return {status, host.console(), calls};
+}
+
+// The dry run option over the folder, which must still hold list and no
+// backup after it, whether fault is put into the run or not.
+Outcome DryRun(const char* option, const std::string& list,
+               const std::optional<Fault>& fault = std::nullopt) {
+  const Outcome outcome = Run({option, kListName}, fault);
+  Check(kweld::test::ReadBytesIfAny(Folder() / kListName) == list,
+        "a dry run changed the list", fault);
+  Check(!fs::exists(Folder() / kBackupName), "a dry run left a backup", fault);
+  return outcome;
+}
+
+// One of the host calls run made and a condition to fail it with, both
+// picked by the bytes of list alone; nothing when run made no call.
+std::optional<Fault> PickFault(const Outcome& run, std::string_view list) {
+  constexpr std::array kConditions = {
+      kweld::FileCondition::kTooManyFiles, kweld::FileCondition::kAccessDenied,
+      kweld::FileCondition::kOtherFailure,
+      kweld::FileCondition::kDeviceFailure};
+  const int total = std::accumulate(run.calls.begin(), run.calls.end(), 0);
+  if (total == 0) return std::nullopt;
+  std::uint32_t pick = 0;
+  for (const char c : list) pick = pick * 31 + static_cast<std::uint8_t>(c);
+  const kweld::FileCondition condition = kConditions[pick % kConditions.size()];
+  pick /= static_cast<std::uint32_t>(kConditions.size());
+  int left = static_cast<int>(pick % static_cast<std::uint32_t>(total));
+  int kind = 0;
+  while (left >= run.calls[kind]) left -= run.calls[kind++];
+  return Fault{static_cast<kweld::HostCall>(kind), left + 1, condition};
 }
 
 }  // namespace
@@ -64,12 +122,11 @@
   fs::remove(backup_path, ignored);
   kweld::test::WriteBytes(list_path, list);
 
-  const Outcome check = Run({"--check", kListName});
-  const Outcome diff = Run({"--diff", kListName});
-  Check(kweld::test::ReadBytesIfAny(list_path) == list,
-        "a dry run changed the list");
-  Check(!fs::exists(backup_path), "a dry run left a backup");
+  const Outcome check = DryRun("--check", list);
+  const Outcome diff = DryRun("--diff", list);
   Check(check.status == diff.status, "--check and --diff disagree");
+  DryRun("--check", list, PickFault(check, list));
+  DryRun("--diff", list, PickFault(diff, list));
 
   const Outcome run = Run({kListName});
   if (run.status != 0) {
